The speech tests leave gaps in what a screen reader user hears over a game. Six misses in a row are made and their words thrown away. Nothing checks that later seconds stay silent, that every palette kanji is told by key and by click, that the remaining count falls after a placement, or that ordinary placements across the board are told. Clicks after the tenth miss, the next game's fresh counts, a stepped-to problem's start and the key that ends a pause are unchecked too. Please cover these, and add boundary values for the spoken texts, keeping every existing check.

The announcements are the only account of the game that a screen reader user gets without asking, so a wrong or missing sentence matters as much as a wrong picture does to a sighted player. The present tests follow one good path through a game, but some acts on that path happen with no check on what is said. I want the tests to hold the words at those points as well, without changing the program.

The clearest gap is the loop in `eachActIsTold` that runs `i` from 3 to 8. It clicks `Cell(0)` six times and then calls `Take()` once, with the result discarded. Those are the fourth to ninth misses of the game. If the announcer skipped one of them, repeated a count or gave the wrong remainder, the test would still pass, because the next check looks only at the tenth miss.

I make the loop count the misses directly, from 4 to 9, and compare after each click. For the fourth miss, the present lines accept any words at all. The new lines expect `ui::MissSpeech(ui::MissCause::Filled, 4)`, which gives 「もう入っています お手つき 4回目 あと6回」. I compute the expectation with `MissSpeech` because its wording is pinned by literals in `texts`, so the loop only has to prove that the window passes the right cause and count.

That makes the table in `texts` carry more weight, so I extend it. The only row there for the tenth miss has the wrong kanji as its cause. The remainder disappears at ten for that cause, and it should disappear for the other two as well. I therefore add a tenth miss for a filled cell and one for no kanji chosen, and also the ninth miss, 「お手つき 9回目 あと1回」, which is the last count that still has a remainder.

The spoken times get the same treatment. The present rows cover 59 and 60 seconds and exactly one hour, but not the second before the hour, nor an hour with no minutes and some seconds. 3599 must give 「59分59秒」 and 3605 must give 「1時間0分5秒」. I also add 61, which gives 「1分1秒」. For placements, only cell 80 is tried directly, and there the row and the column are both nine, so swapping them would go unnoticed. Cell 0 pins the origin, and cell 9 must give 「2行1列 菊 正解」, which does tell row from column.

The start of a game is told with the first second of the clock. The present case checks that nothing is said before that second and that the sentence comes with it, but it moves straight on to choosing a kanji. An announcer that repeated the sentence on every tick would not be caught there. I make the start a case of its own, `startIsToldOnce`, and let two more seconds pass, after which `Take()` must return an empty list.

Because the start now has its own case, `eachActIsTold` needs a game already begun. A small helper, `StartGame`, clicks the button, delivers one second and returns the words said by then. Returning them means that a case which cares about the opening sentence can compare it, while the others ignore it. It delivers exactly one tick, so the later check of 「時間 1秒 お手つき3回」 keeps its meaning. I do not use it in the case without a screen reader, because taking the words early there would weaken its claim of silence.

For choices, only 藤 by its digit key is checked today. I add a case that goes through all nine slots, first by the keys from `Qt::Key_1` upwards and then by clicks on the palette tiles. The expected words come from `ui::ChoiceSpeech` with `PictureRef::Glyph(0, slot)` and `aids::SlotProgress` read off the form. Writing nine readings out by hand would repeat the kanji table in the test, whereas what matters here is that each input tells the right slot.

A computed count has the weakness that a mistake in the progress itself would appear on both sides. So in `eachActIsTold` I also pin a literal. 藤 is first told with 「あと5個」, then one is placed at 「1行3列」, and when it is chosen again the words must be 「藤 ふじ あと4個」. I choose slot 0 in between, so that this is a real change of choice and the check does not depend on how choosing the same kanji twice is treated. 藤 is chosen again before the misses that follow, so their causes stay as they are.

After the tenth miss the present case asks for the status and stops. A click on a board that has ended is meant to do nothing, so it must say nothing, and I check that straight away. Then I start the next game in the same case, since the ended state is exactly what it has to recover from. The opening sentence must be heard again, a wrong placement in `Cell(3)` must be 「お手つき 1回目 あと9回」, and the status must be 「時間 1秒 お手つき1回」. A count or a clock carried over from the finished game would show in one of these.

The pause has a subtle rule: the key that resumes does nothing else. The present case resumes with the left arrow, and moving the cursor is not something it checks for. A digit is a stronger probe, because it would otherwise choose a kanji and announce it. The new case chooses slot 0, pauses and presses 6. The words must be 「再開」 alone, and `chosenSlot` must still be 0. I check the slot as well as the words, since a silent change of choice would be worse than a spoken one.

In the stepping case the number box ends at 2, but no game is ever started from it. Starting one there costs a single comparison and shows that the number the player hears while stepping is the one the opening sentence names: 「問題2を始めます。お手つきは１０回までです。」. Every opening sentence checked so far is for problem 1, so a fixed number in the words would pass today.

The completion case plays a whole board, but it reads everything in one go and compares only the ending. I leave it alone, because it relies on no event being handled in between to keep its time at 2分4秒, and reading the words at every step could let the real clock add a second. Instead I add a separate case before it, which places the kanji of problem 1 one at a time and compares each announcement with `ui::PlacedSpeech`. It stops short of cell 80, which is empty in that problem, so the board is never completed and no closing sentence mixes in. No elapsed time is compared there, so its running time does not matter.

What remains is a risk of timing. `eachActIsTold` handles events a few more times before its status checks, and the real timer also runs during that time. Those checks expect one second, so the case has to finish in under a second of real play up to the tenth miss. It makes only a handful of clicks with no waits, which should leave ample room. I considered injecting a clock to remove the dependence altogether, but the existing checks already accept it, and it is a separate concern from what is said.

@@ -16,6 +16,12 @@
     QStringList heard_;      // what it was told since the last Take()
     // One second of the clock, as its timer delivers it.
     void Tick() { form_->Events().Raise({Ctl::Timer1, 0}, Event::Timer); }
+    // A new game and its first second; returns the words said by then.
+    QStringList StartGame() {
+        Click(view_->ButtonFor(Ctl::Command1));
+        Tick();
+        return Take();
+    }
 
 private Q_SLOTS:
     void initTestCase() { ui::InstallFontSubstitution(); }
@@ -37,8 +43,9 @@
 
     void texts() {
         const std::pair<int, const char*> times[] = {
-            {0, "0秒"},      {59, "59秒"},          {60, "1分0秒"},
-            {124, "2分4秒"}, {3600, "1時間0分0秒"}, {32767, "9時間6分7秒"}};
+            {0, "0秒"},             {59, "59秒"},          {60, "1分0秒"},
+            {61, "1分1秒"},         {124, "2分4秒"},       {3599, "59分59秒"},
+            {3600, "1時間0分0秒"}, {3605, "1時間0分5秒"}, {32767, "9時間6分7秒"}};
         for (const auto& [seconds, said] : times) {
             QCOMPARE(ui::SpokenTime(seconds), QString::fromUtf8(said));
         }
@@ -46,7 +53,11 @@
             {ui::MissCause::WrongKanji, 2, "お手つき 2回目 あと8回"},
             {ui::MissCause::Filled, 1, "もう入っています お手つき 1回目 あと9回"},
             {ui::MissCause::NoneChosen, 3, "漢字が選ばれていません お手つき 3回目 あと7回"},
+            {ui::MissCause::WrongKanji, 9, "お手つき 9回目 あと1回"},
+            // The tenth leaves none to count down, whatever its cause.
             {ui::MissCause::WrongKanji, 10, "お手つき 10回目"},
+            {ui::MissCause::Filled, 10, "もう入っています お手つき 10回目"},
+            {ui::MissCause::NoneChosen, 10, "漢字が選ばれていません お手つき 10回目"},
         };
         for (const auto& [cause, count, said] : misses) {
             QCOMPARE(ui::MissSpeech(cause, count), QString::fromUtf8(said));
@@ -55,21 +66,53 @@
         QCOMPARE(ui::ChoiceSpeech(PictureRef::Glyph(0, 2), {7, 2}),
                  QStringLiteral("菊 きく あと5個"));
         QCOMPARE(ui::ChoiceSpeech(PictureRef::Glyph(0, 2), {}), QStringLiteral("菊 きく"));
+        QCOMPARE(ui::PlacedSpeech(0, PictureRef::Glyph(0, 5)), QStringLiteral("1行1列 藤 正解"));
+        QCOMPARE(ui::PlacedSpeech(9, PictureRef::Glyph(0, 2)), QStringLiteral("2行1列 菊 正解"));
         QCOMPARE(ui::PlacedSpeech(80, PictureRef::Glyph(0, 2)), QStringLiteral("9行9列 菊 正解"));
         QCOMPARE(ui::StatusSpeech(*form_), QStringLiteral("まだ始まっていません"));
     }
 
-    void eachActIsTold() {
+    void startIsToldOnce() {
         Click(view_->ButtonFor(Ctl::Command1));
         // The start waits for the clock's first second, past the new board's flood of names.
         QCOMPARE(Take(), QStringList());
         Tick();
         QCOMPARE(Take(),
                  QStringList{QStringLiteral("問題1を始めます。お手つきは１０回までです。")});
+        // The seconds after the first say nothing.
+        Tick();
+        Tick();
+        QCOMPARE(Take(), QStringList());
+    }
+
+    // Each of the nine kanji, chosen by its key and by a click on its tile.
+    void eachChoiceIsTold() {
+        StartGame();
+        const auto said = [this](int slot) {
+            return QStringList{ui::ChoiceSpeech(PictureRef::Glyph(0, slot),
+                                                aids::SlotProgress(*form_, slot))};
+        };
+        for (int slot = 0; slot < kKanjiCount; ++slot) {
+            Key(Qt::Key_1 + slot);
+            QCOMPARE(Take(), said(slot));
+        }
+        for (int slot = 0; slot < kKanjiCount; ++slot) {
+            ChooseSlot(slot);
+            QCOMPARE(Take(), said(slot));
+        }
+    }
+
+    void eachActIsTold() {
+        StartGame();
         Key(Qt::Key_6);
         QCOMPARE(Take(), QStringList{QStringLiteral("藤 ふじ あと5個")});
         Click(view_->Cell(2));
         QCOMPARE(Take(), QStringList{QStringLiteral("1行3列 藤 正解")});
+        // Chosen again after another kanji, 藤 is wanted once less.
+        ChooseSlot(0);
+        Take();
+        ChooseSlot(5);
+        QCOMPARE(Take(), QStringList{QStringLiteral("藤 ふじ あと4個")});
         // The same cell twice more: a miss each time, each told.
         Click(view_->Cell(2));
         Click(view_->Cell(2));
@@ -85,15 +128,38 @@
                  QStringList{QStringLiteral("一時停止中。キーを押すか、クリックすると再開します")});
         Key(Qt::Key_Left);
         QCOMPARE(Take(), QStringList{QStringLiteral("再開")});
-        for (int i = 3; i < 9; ++i) {
+        for (int count = 4; count < 10; ++count) {
             Click(view_->Cell(0));
-        }
-        Take();
+            QCOMPARE(Take(), QStringList{ui::MissSpeech(ui::MissCause::Filled, count)});
+        }
         Click(view_->Cell(0));
         QCOMPARE(Take(), QStringList{QStringLiteral("もう入っています お手つき 10回目 "
                                                     "お手つきを１０回したのでやり直しです。")});
         Key(Qt::Key_T);
         QCOMPARE(Take(), QStringList{QStringLiteral("時間 1秒 お手つき10回 終わりました")});
+        // Play is over: a further click is no miss and says nothing.
+        Click(view_->Cell(0));
+        QCOMPARE(Take(), QStringList());
+        // The next game counts its misses and its seconds afresh.
+        QCOMPARE(StartGame(),
+                 QStringList{QStringLiteral("問題1を始めます。お手つきは１０回までです。")});
+        ChooseSlot(5);
+        Take();
+        Click(view_->Cell(3));
+        QCOMPARE(Take(), QStringList{QStringLiteral("お手つき 1回目 あと9回")});
+        Key(Qt::Key_T);
+        QCOMPARE(Take(), QStringList{QStringLiteral("時間 1秒 お手つき1回")});
+    }
+
+    // The key that ends a pause does nothing else: a digit chooses no kanji.
+    void resumingKeyOnlyResumes() {
+        StartGame();
+        Key(Qt::Key_1);
+        Key(Qt::Key_P);
+        Take();
+        Key(Qt::Key_6);
+        QCOMPARE(Take(), QStringList{QStringLiteral("再開")});
+        QCOMPARE(view_->PlayerAids().Derive().chosenSlot.value_or(-1), 0);
     }
 
     // The problem number as ▲ and ▼ step it, by a click or by the arrows in the number box.
@@ -110,6 +176,9 @@
         QCOMPARE(Take(), QStringList{QStringLiteral("2 3")});
         QTest::keyClick(number, Qt::Key_Down);
         QCOMPARE(Take(), QStringList{QStringLiteral("2")});
+        // The number stepped to is the one the next game names.
+        QCOMPARE(StartGame(),
+                 QStringList{QStringLiteral("問題2を始めます。お手つきは１０回までです。")});
     }
 
     // A note, by Ctrl with a digit or by the right button, is told as the cell's new name.
@@ -128,6 +197,23 @@
         view_->Cell(0)->setFocus();
         QTest::keyClick(view_->Cell(0), Qt::Key_6, Qt::ControlModifier);
         QCOMPARE(Take(), QStringList());
+    }
+
+    // Each right placement is told by itself. The last cell, empty in this problem, would
+    // complete the board and is left to the next case.
+    void eachPlacementIsTold() {
+        StartGame();
+        const puzzle::Problem& p = puzzle::kProblem1;
+        for (int i = 0; i < kCellCount - 1; ++i) {
+            if (p.givens[i] != 0) {
+                continue;
+            }
+            const int slot = p.solution[i] - 1;
+            ChooseSlot(slot);
+            Take();
+            Click(view_->Cell(i));
+            QCOMPARE(Take(), QStringList{ui::PlacedSpeech(i, PictureRef::Glyph(0, slot))});
+        }
     }
 
     void completionIsToldWithItsTime() {
